The FileSystemParams tests check the name length that comes back but not where it comes from. getMaxFileNameLength can also tell, through `measured`, whether a name was really created or the answer is just the declared limit, and no test looks at that. A wrong flag could let a guess made on a full disk serve other folders of the device. Please cover the flag for simulated limits that admit a name, for other creation errors and for real folders. Also cover canGenerateTempFile's results and the sharing of answers between folders. All existing checks must stay.

The tests compare lengths, and a length of 251 is ambiguous. It is the answer when a name of 251 letters plus the four-character suffix is really created, and it is also the answer when creation fails for a reason unrelated to names. getMaxFileNameLength takes an optional `measured` pointer that separates the two cases, but the calls in the bisection test and in the error test pass only the folder. If the flag were inverted or never written, those checks would still pass.

The flag matters because of the cache. The class declares its per-device cache as holding measured answers only, so the flag presumably decides whether one folder's result may serve the rest of the device. A declared limit recorded as a measurement would give 251 to folders whose file system really stops at 60. I want the tests to pin both the flag and that consequence.

The first obstacle is the helper. limitedTo returns 0 for any name that fits and ENAMETOOLONG otherwise, so it can simulate a short-name file system but not one that is also full or read-only. The error test therefore carries its own lambda, with its own counter and its own threshold. I need the same behaviour in two more tests, and copying that lambda would leave three versions of one idea.

So I give limitedTo a third parameter, `failure`, which is the errno returned for names that are short enough. Its default is 0, so callers that pass a limit, with or without a counter, get what they get today. A separate helper for failing file systems would also work, but it would repeat the length comparison and the call counting, while the two differ in a single returned value.

The error test can then use limitedTo(204, &calls, err), and the threshold has to be converted with care. The lambda returns ENAMETOOLONG when n is greater than 200. The helper accepts n when n + 4 is at most 204, which is the same as n being at most 200. For n = 200 both give err, and for n = 201 both give ENAMETOOLONG. The expected answer of 251 and the expected count of two calls therefore stay valid.

For the flag itself I start the variable at the opposite of the expected value. In the bisection test `measured` starts at false and must become true, and in the error test it starts at true and must become false. A function that forgets to write the flag then fails in either direction. With ENOSPC, for example, the present test sees only 251, while the new one also requires `measured` to be false, so a full disk can no longer pass for a successful creation.

The row with limit 0 needs an exception. No name fits there, yet the expected answer is 7, which is neither a created name nor the declared limit. The description of `measured` does not settle that combination, so I leave the flag unchecked for that row rather than invent a contract. The rows 255, 64 and 31 each have an answer that must have been created, so they require true.

canGenerateTempFile deserves a direct test because the distinction between errors starts there: it promises 0 when the name fits and otherwise the errno of the failed creation. With a limit of 64, length 60 gives 0 and length 61 gives ENAMETOOLONG. With the extra errno set to ENOSPC or EACCES, length 60 gives that errno and length 61 still gives ENAMETOOLONG. This pins the exact boundary and shows that one error is not turned into another.

The cache consequence needs three folders in one temporary directory, so that they share a device. While the simulated disk is full, folder a gets 251. Once space is free, folder b must get 60, which can only happen if the answer for a was not reused. Then I make the disk full again and ask for c. A fresh probe would give 251, so an answer of 60 shows that the measurement from b is shared. I use a boolean captured by the lambda instead of comparing folder strings, because the test then does not depend on the exact form of the path handed to the probe. I do not ask for a again, since whether an unmeasured record should be kept for its own folder is a separate question.

The real probe needs the same treatment. In a writable temporary directory the uncached call must report 251 and true, and because I place it before the existing listing check, that check now covers its temporary files too. For an unwritable folder the answer must be 251 and false. That test has a branch for root, which uses a missing folder, and a branch for other users, which uses mode 0500. Both need the flag check, or the coverage would depend on who runs the suite. The check for ordinary users has to come before the permissions are restored to 0700.

These real checks rest on the assumption the suite already makes, namely that the temporary directory accepts full-length names. Nothing in the class has to change, as the expectations follow from its documented contract. If one of the flag checks did fail, it would point to a real disagreement between the function and its description.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A file system that accepts names up to `limit` characters.
-FileSystemParams::CreateTest limitedTo(int limit, int* calls = nullptr) {
-    return [limit, calls](int n, const QString&) {
+// A file system that accepts names up to `limit` characters. With `failure`
+// set, names that are short enough fail too, with that errno: a full disk, a
+// folder that cannot be written.
+FileSystemParams::CreateTest limitedTo(int limit, int* calls = nullptr, int failure = 0) {
+    return [limit, calls, failure](int n, const QString&) {
         if (calls) ++*calls;
-        return n + 4 <= limit ? 0 : ENAMETOOLONG;
+        return n + 4 <= limit ? failure : ENAMETOOLONG;
     };
 }
 
@@ -30,7 +32,12 @@
     for (const Row& row : {Row{255, 251}, Row{64, 60}, Row{31, 27}, Row{0, 7}}) {
         int calls = 0;
         FileSystemParams params(limitedTo(row.limit, &calls));
-        EXPECT_EQ(params.getMaxFileNameLength(QStringLiteral("/x")), row.answer) << row.limit;
+        bool measured = false;
+        EXPECT_EQ(params.getMaxFileNameLength(QStringLiteral("/x"), &measured), row.answer) << row.limit;
+        // No name fits a limit of 0; every other answer was really created.
+        if (row.limit > 0) {
+            EXPECT_TRUE(measured) << row.limit;
+        }
         // One file where the declared limit holds, a bisection elsewhere.
         if (row.limit == 255) {
             EXPECT_EQ(calls, 1);
@@ -43,11 +50,10 @@
     // nothing about name lengths: the probe keeps the full limit.
     for (int err : {ENOSPC, EDQUOT, EACCES, EROFS, EIO}) {
         int calls = 0;
-        FileSystemParams params([&calls, err](int n, const QString&) {
-            ++calls;
-            return n > 200 ? ENAMETOOLONG : err;
-        });
-        EXPECT_EQ(params.getMaxFileNameLength(QStringLiteral("/")), 251) << err;
+        FileSystemParams params(limitedTo(204, &calls, err));
+        bool measured = true;
+        EXPECT_EQ(params.getMaxFileNameLength(QStringLiteral("/"), &measured), 251) << err;
+        EXPECT_FALSE(measured) << err;
         EXPECT_EQ(calls, 2) << err;
     }
 }
@@ -57,6 +63,18 @@
     FileSystemParams params(limitedTo(255, &calls));
     EXPECT_EQ(params.maxFileNameLength(FileSystemParams::kBogusPath), 251);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(FileSystemParams, CreationErrorsAreReportedAsTheyAre) {
+    const QString folder = QStringLiteral("/x");
+    FileSystemParams params(limitedTo(64));
+    EXPECT_EQ(params.canGenerateTempFile(60, folder), 0);
+    EXPECT_EQ(params.canGenerateTempFile(61, folder), ENAMETOOLONG);
+    for (int err : {ENOSPC, EACCES}) {
+        FileSystemParams failing(limitedTo(64, nullptr, err));
+        EXPECT_EQ(failing.canGenerateTempFile(60, folder), err);
+        EXPECT_EQ(failing.canGenerateTempFile(61, folder), ENAMETOOLONG) << err;
+    }
 }
 
 TEST(FileSystemParams, SecondRequestIsCached) {
@@ -80,9 +98,28 @@
     EXPECT_EQ(calls, first);
 }
 
+TEST(FileSystemParams, UnmeasuredAnswerIsNotSharedWithTheDevice) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("a") && root.mkpath("b") && root.mkpath("c"));
+    bool full = true;
+    FileSystemParams params([&full](int n, const QString& folder) {
+        return limitedTo(64, nullptr, full ? ENOSPC : 0)(n, folder);
+    });
+    EXPECT_EQ(params.maxFileNameLength(dir.filePath("a")), 251);
+    full = false;
+    EXPECT_EQ(params.maxFileNameLength(dir.filePath("b")), 60);
+    // A new probe would answer 251 again; the measurement made in b serves c.
+    full = true;
+    EXPECT_EQ(params.maxFileNameLength(dir.filePath("c")), 60);
+}
+
 TEST(FileSystemParams, RealProbeLeavesNothingBehind) {
     QTemporaryDir dir;
     FileSystemParams params;
+    bool measured = false;
+    EXPECT_EQ(params.getMaxFileNameLength(dir.path(), &measured), 251);
+    EXPECT_TRUE(measured);
     EXPECT_EQ(params.maxFileNameLength(dir.path()), 251);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 }
@@ -94,11 +131,17 @@
         // root writes anywhere; a missing folder is unwritable for everyone.
         FileSystemParams params;
         EXPECT_EQ(params.maxFileNameLength(QStringLiteral("/nonexistent/folder")), 251);
+        bool measured = true;
+        EXPECT_EQ(params.getMaxFileNameLength(QStringLiteral("/nonexistent/folder"), &measured), 251);
+        EXPECT_FALSE(measured);
         return;
     }
     QTemporaryDir dir;
     ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
     FileSystemParams params;
     EXPECT_EQ(params.maxFileNameLength(dir.path()), 251);
+    bool measured = true;
+    EXPECT_EQ(params.getMaxFileNameLength(dir.path(), &measured), 251);
+    EXPECT_FALSE(measured);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
 }
